In skill 671, the three pillars jump the moment they start to withdraw. A full-grown pillar spans y 2 to y 490, but on the next call its upper end drops to y 64 and its lower end sinks below the ground line before it starts to shrink upwards. The withdrawal should start from where the full-grown pillar stands: the tip stays in place and the foot leaves the ground and moves up to it. The growth, the timing, the sound and the target's hit pose should stay as they are, because only the pillar's place is wrong.

Each pillar of skill 671 is one laser cell turned by kPi / 2, so the cell's x axis points down the screen. While it grows, the draw pivots on cell x 122 and places that point at y 490. The length factor is 2.0 times the slot's scale, so at scale 2 the part from cell x 0 to cell x 122 is 488 pixels long. The full-grown pillar therefore has its tip at y 2 and its foot at y 490.

When it withdraws, the update copies aux into pos and the draw changes the pivot to cell x 0, so pos now means the tip. That is a sound way to shrink a pillar upwards, but it works only if aux holds the place where the full-grown tip already is. The set-up stores y 64 there, which does not match the pivot and the stretch the draw uses. The cause is that one piece of geometry is written as unrelated numbers in the set-up, the step and the draw.

The middle pillar shows it. At scale 2 it spans y 2 to y 490. On the next call the scale is about 1.8, so the length is about 439.2. With the present lines the pillar then spans y 64 to about y 503.2: the tip has dropped by 62 pixels and the foot by about 13. With the tip kept at y 2 the same call gives y 2 to about y 441.2, and the call after it, at scale about 1.6, ends near y 392.4 instead of 454.4. The foot then rises by 48.8 pixels a call, which is the rate at which the tip rose during the growth.

I considered whether 64 could be deliberate, for example because the cell has an empty margin at its tip. That does not explain it. A point at cell x p stands at 2 + 4p when the pillar is full, and at 64 + 3.6p one call later. For each p from 0 to 122 the second value is larger, so this whole part of the image moves down in a step that is meant to draw it up. With the tip at y 2 the second value is 2 + 3.6p, which is never below the first position on screen.

Writing 2.0f in place of 64.0f would cure the symptom, but it would leave another bare number that depends on four others. I prefer to name the ground line, the foot's cell x, the stretch and the full scale, and to derive the tip's height from them. The set-up, the step and the draw then share the same values. Keeping the foot as pivot and moving pos each call would also work, but it changes more than the problem needs, since the pivot switch is already right.

The stage in work_c decides which pivot is used, so I name its three values too. At present a pillar that has shrunk to nothing is set back to 1, the value of a full-grown one, and then becomes 2 again on the next call. With names that would read as a false statement, so a finished pillar simply stays in the shrinking stage. Its scale is held at 0 by FadeToZero, which subtracts the same 0.2 and stops at the same floor, so its size on screen remains zero.

The rest of the stage keeps its behaviour. The growth still adds 0.2 until the scale passes 2, and that call still sets the target's pose 2 and requests SE 82 through the latch. The start values 1, 11 and 21, the x positions and the width factor are untouched. The side needs no separate treatment, because d.dir affects only x.

A test should run the update until a pillar's scale is 2, then make one more call and check that pos.y is 2 and that pos.y plus 244 times the scale lies above 490 on the screen. It should also check that the scale reaches 0 and stays there until the stage ends. Any existing check that expects aux.y to be 64 would have to be looked at, but I know of none.

@@ -302,6 +302,18 @@
 
 namespace {
 constexpr int kLabel = 100;
+
+// A pillar is the laser cell turned upright: its tip at cell x 0, its foot at cell x kPillarFootX, drawn
+// kPillarStretch x its slot's scale long. It grows from its foot on the ground line and shrinks towards
+// its tip, which stays where the full-grown pillar has it.
+constexpr float kPillarGroundY = 490.0f;
+constexpr float kPillarFootX = 122.0f;
+constexpr float kPillarStretch = 2.0f;
+constexpr float kPillarFullScale = 2.0f;
+constexpr float kPillarTipY = kPillarGroundY - kPillarFootX * kPillarStretch * kPillarFullScale;
+
+// A pillar's stage, kept in work_c; a pillar that has shrunk to scale 0 stays in the last one.
+constexpr float kPillarRising = 0.0f, kPillarFull = 1.0f, kPillarShrinking = 2.0f;
 }  // namespace
 
 int SkillFx671Update(int side) {
@@ -311,10 +323,10 @@
     case 0: {
         const float tx = d.T().x;
         for (int i = 0; i < 3; ++i) {  // before, under and behind the target
-            w.pos[i] = {tx + 96.0f * d.dir * static_cast<float>(i - 1), 490.0f};
-            w.aux[i] = {w.pos[i].x, 64.0f};
+            w.pos[i] = {tx + 96.0f * d.dir * static_cast<float>(i - 1), kPillarGroundY};
+            w.aux[i] = {w.pos[i].x, kPillarTipY};
             w.work_b[i] = 1.0f;
-            w.work_c[i] = 0.0f;
+            w.work_c[i] = kPillarRising;
             w.work_d[i] = static_cast<float>(10 * i + 1);
             w.angle[i] = static_cast<float>(kPi / 2);
             w.scale[i] = 0.0f;
@@ -348,22 +360,18 @@
         SeOncePerCall se;
         for (int i = 0; i < 3; ++i) {
             if (!(w.work_d[i] < static_cast<float>(w.frame))) continue;
-            if (w.work_c[i] == 0.0f) {  // rising from the ground line
+            if (w.work_c[i] == kPillarRising) {  // growing from its foot on the ground line
                 w.scale[i] += 0.2f;
-                if (w.scale[i] > 2.0f) {
-                    w.scale[i] = 2.0f;
-                    w.work_c[i] = 1.0f;
+                if (w.scale[i] > kPillarFullScale) {
+                    w.scale[i] = kPillarFullScale;
+                    w.work_c[i] = kPillarFull;
                     d.target->pose = 2;
                     se.Play(82);
                 }
-            } else {  // drawn back up into its top point, then hidden at scale 0
-                w.work_c[i] = 2.0f;
+            } else {  // drawn back up into its tip, then hidden at scale 0
+                w.work_c[i] = kPillarShrinking;
                 w.pos[i] = w.aux[i];
-                w.scale[i] -= 0.2f;
-                if (w.scale[i] < 0.0f) {
-                    w.scale[i] = 0.0f;
-                    w.work_c[i] = 1.0f;
-                }
+                FadeToZero(&w.scale[i], 0.2f);
             }
         }
         w.frame += 1;
@@ -393,8 +401,9 @@
     const int laser = SkillGrSheetCell(kSheetLaser, 1);
     for (int i = 0; i < 3; ++i) {
         if (TruncOpacity(w.alpha[i]) <= 0) continue;
-        const float pivot_x = w.work_c[i] == 2.0f ? 0.0f : 122.0f;
-        KitDrawImagePivotScaledF(w.pos[i].x, w.pos[i].y, pivot_x, 5.0f, 2.0 * w.scale[i],
+        // The slot's position is the tip of a shrinking pillar and the foot of any other.
+        const float pivot_x = w.work_c[i] == kPillarShrinking ? 0.0f : kPillarFootX;
+        KitDrawImagePivotScaledF(w.pos[i].x, w.pos[i].y, pivot_x, 5.0f, kPillarStretch * w.scale[i],
                                  static_cast<double>(w.work_b[i]) * w.scale[i], w.angle[i], laser, 1, 0);
     }
     DrawSlotRotated(kLabel, FxImageHandle({0, 0, shintou_cells, 2}, static_cast<int>(w.work_c[kLabel])), 17, 0.0f,
